There is no way to try a setting for one run of a program without changing the configuration file, which other processes share, or the program's own code. Please let the environment variable KELVANE_OVERRIDES supply values when a configuration is opened. It holds entries of the form FILE:NAME=VALUE, separated by ";", where FILE is the file's name without directories, and values use the file's own escapes. Such a value should hide the file's, never be saved, and still apply after ClearConfig(). Malformed entries are ignored. With the variable unset, behaviour stays as it is.

Today OpenConfig() gets its values from two sources: add_defaults() fills c->hash from the caller's table, and take_over() then puts the file's text in its place when the file can be read. Neither source belongs to the person who starts the program. Someone who wants to see how an application behaves with another setting has to change the shared file and remember to change it back, or build a program that calls WriteIntVolatile() itself.

The handle already has the right place for a temporary value. ClearConfig() walks three layers, c->hash, c->vhash and c->modified_hash, and c->vhash is the volatile one: the public header documents that a volatile value hides the file's and is never saved. What is missing is a way to fill that layer from outside the program. The environment fits this, because it belongs to one run and its children, and the library already takes its log level from KELVANE_LOG.

I considered putting the overrides into c->hash right after the file's text. That would be wrong, because that layer stands for the file's values. A later save would probably either write the override to disk or replace it when it reads the file again. c->modified_hash is worse, since it holds exactly what is waiting to be saved. With c->vhash, lookup order and saving need no change, and OpenConfig() does not have to set the changed mark.

The variable has to say which file it means. One process can open several configurations, and two of them may use the same setting name for different things. So an entry starts with the file's name, and I compare it with the last component of c->filename. Comparing whole paths would be stricter, but the global file is opened by a relative path, "./system/config/global.cfg", and having to repeat such a spelling exactly would be a nuisance. The cost is that two files of the same name in different directories both receive the entry, which I accept for a tool that is meant for trying things out.

For the syntax I want something that fits on one shell line, so entries are separated by ";" and not by line feeds. split_override() cuts at the first ":" and then at the first "=" after it, so a value may itself contain both characters. A value that needs a ";" can use an escape: I pass it through unescape(), which format.h declares and which resolves octal numbers as well as \n, \r, \t and \\. That also means a value can be copied from a configuration file as it stands there.

As an example, take a global.cfg that contains usbmode=2 and a process started with KELVANE_OVERRIDES set to global.cfg:usbmode=0. The lifecycle code reads this setting with ReadInt(cfg, "usbmode", 2). Under the present lines the variable means nothing, OpenConfig() takes over the file's text, and the result is 2. Under the new lines add_overrides() also stores "0" for usbmode in c->vhash, and the result is 0, while c->hash still holds "2".

A second example shows how entries are sorted out. With peer.cfg:a=1;junk;global.cfg:b=x=y; the handle of global.cfg receives one value, b with the text x=y. The first entry names another file, junk has no ":", and the final ";" leaves an empty rest, which ends the loop. An entry with an empty file name or an empty setting name is skipped as well. The first of these also matters for a null path, which OpenConfig() turns into an empty file name that no entry can then match. An entry such as global.cfg:b= is valid and gives an empty text, which is useful for blanking a setting.

If a name occurs twice for one file, the later entry wins, because hash_add() replaces the value of a key that is present. That matches what people expect when they append to a variable. A malformed entry does not make OpenConfig() fail, since a typing error in the environment should not keep an application from starting. To make it possible to see what took effect, I log the name and the file of an override at information level. I leave out the value, since some settings may be private.

ClearConfig() needs a decision. It empties all three layers, so without further work an override would vanish there although nobody gave that name another value. The header says that the next save reads the file's values again, so the file's usbmode would then come through in the middle of a run that was started with an override. I therefore apply the overrides again after the layers are cleared. A handle cleared while the variable names its file is thus not quite empty, and that is the one visible difference in this function. It also means that an override comes back after a clear even if the program had written or deleted that name before.

An ordinary WriteString() or DeleteString() should keep its documented effect, which is to drop the volatile value of that name. If a user changes an overridden setting in a settings screen, the new choice then counts at once and is saved. Making overrides immune to writes would need another layer or a check in the writing path, and the program would read back something other than what it had just stored.

Building the std::string copies can throw bad_alloc. In OpenConfig() that is already covered: the work runs inside ground::guarded() and the handle has an owner, so the caller gets null, which the header promises for exhausted memory. ClearConfig() has no such protection today, so the new call there goes through ground::guarded() itself. If memory runs out at that point, the clear is still complete and some overrides may be missing.

A test should set the variable and then pin down these points: the override wins over the file and over a default, an entry for another file has no effect, malformed entries are harmless, and the last of two entries counts. It should also save after writing a different name, reopen the file without the variable and find the old value there. Further cases are a value with an octal escape for ";", a write that replaces an override, and a ClearConfig() after which the override still answers. The existing tests probably run without the variable, and then add_overrides() returns at its first check.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Configuration handles: three layers of values over one file that processes share.
+//
+// The environment variable KELVANE_OVERRIDES sets volatile values for one run of a program:
+//
+//     KELVANE_OVERRIDES='global.cfg:usbmode=0;reader.cfg:title=A\tB'
+//
+// An entry names the file without its directories, the setting and the value. The value has the
+// escapes of a configuration file, so an octal number can stand for a ";" in it.
 #include "kelvane/config.h"
 
 #include <cerrno>
@@ -9,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +68,10 @@
 // A save that a kill cuts may leave the settings of two texts, which must be read again.
 constexpr int most_saved = most_settings / 2;
 
+// Where a user puts values for one run, and what stands between two of them.
+constexpr const char *overrides_variable = "KELVANE_OVERRIDES";
+constexpr char override_separator = ';';
+
 // Lets a half-built handle be closed when make_handle() throws.
 struct HandleCloser {
     void operator()(iconfig *c) const { CloseConfigNoSave(c); }
@@ -102,6 +114,51 @@
     kv_buildpath(path);
     const LockedStream f = open_locked(path, Access::read);
     return f ? read_settings(f.get()) : std::nullopt;
+}
+
+// One entry of the overrides. The views lie in the text that was taken apart.
+struct Override {
+    std::string_view file, name, value;
+};
+
+// Takes "FILE:NAME=VALUE" apart. Nothing when ":" or "=" is missing, or the file or the name is
+// empty; the value may be empty, and may hold both marks.
+std::optional<Override> split_override(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const size_t equals = entry.find('=', colon + 1);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const Override parts{entry.substr(0, colon), entry.substr(colon + 1, equals - colon - 1),
+                         entry.substr(equals + 1)};
+    if (parts.file.empty() || parts.name.empty()) return std::nullopt;
+    return parts;
+}
+
+// The last component of a path; all of it when there is no slash.
+std::string_view last_component(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the overrides of the handle's file into its volatile layer, which no save writes. Of
+// several for one name the last wins; malformed entries are left out. Throws bad_alloc.
+void add_overrides(OpenedConfig *c) {
+    const char *text = std::getenv(overrides_variable);
+    if (!text) return;
+    const std::string_view own_file = last_component(c->filename);
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find(override_separator);
+        const auto entry = split_override(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry || entry->file != own_file) continue;
+        const std::string name(entry->name);
+        std::string value(entry->value);
+        unescape(value.data()); // may end the text earlier, so only c_str() is right from here on
+        hash_add(c->vhash, name.c_str(), value.c_str());
+        // The value is not logged: it may be private.
+        tq_print_log2(LOG_INFO_LEVEL, "[pid:%d]Override %s in %s", static_cast<int>(getpid()),
+                      name.c_str(), c->filename);
+    }
 }
 
 // The text of settings that a save may write; nothing when they are too many.
@@ -203,6 +260,8 @@
         add_defaults(defaults, c->hash);
         // An unreadable file or a failed parse leaves the handle with its defaults.
         if (const auto text = read_file(c->filename)) take_over(c.get(), *text);
+        // The user's values for this run hide the file's and the defaults.
+        add_overrides(c.get());
         // The caller owns the handle and must close it with CloseConfig() or CloseConfigNoSave().
         return c.release();
     });
@@ -302,6 +361,10 @@
     if (!c) return;
     // The list of pending deletions is left as it was.
     for (ihash layer : {c->hash, c->vhash, c->modified_hash}) hash_clear(layer);
-    static_cast<OpenedConfig *>(c)->known_text.reset();
+    auto *own = static_cast<OpenedConfig *>(c);
+    own->known_text.reset();
+    // The overrides hold for the whole run. Without them the file's values would show through after
+    // the next save.
+    ground::guarded([&] { add_overrides(own); });
     c->changed = 1;
 }
